In the fuzz test of the policy array reader, the code that writes a policy again is hard to follow. `CopyFiles` reads, checks and writes in the same loop. Because the file count stands first in the format but is known last, `ReadPolicies` has to assemble the policy from two output streams. Separate reading a policy from writing it, so that the transfer layout can be read in one place, in the order of its bytes. The test must keep accepting and refusing the same inputs and must keep its present checks, including the byte-for-byte comparison.

`CopyFiles` does three jobs in one loop. It walks the files with `PolicyArrayReader`, aborts when a name or a granted length is wrong, and writes each file back to a stream that its caller supplies. It returns the number of files, because the caller needs that number to complete the output. The signature shows the strain: a cursor to read from, a stream to write to, and a count as the result.

The cause is the order of the format. A policy begins with its file count, but the loop only knows how many files it has walked when `Next()` returns false. `ReadPolicies` therefore collects the files in `copy`, opens a second stream `whole`, writes the count there, and appends the contents of `copy`. Nothing is wrong with the result, but the layout is spread over two functions and four stream objects. Someone who wants to know what the test compares has to put it together from both.

The simplest cure is to keep what was read until all of it is there. `ReadFiles` returns a vector of `PolicyFile`, each holding a name and its bytes. `WritePolicy` takes that vector and writes the count, then for each file the name, the length and the bytes. The count is now simply the size of the vector, so one stream is enough. `ReadPolicies` is left with the statement that matters: the written policy equals the view of the input between `begin` and the position of the cursor after reading.

I considered writing the count that stands in the input straight to the output before the walk. That would also need only one stream, but it would weaken the test, because the count would then be compared with itself. The count has to come from the files that the reader really handed out, and the vector's size does. Comparing file by file against the input would avoid the collection, but the count would need a comparison of its own, and the single check over the whole policy is easier to trust.

Take a policy with one file whose name has three UTF-16 units and whose content is two bytes, and suppose the reader accepts the name. The input is 20 bytes: 4 for the count, 4 and 6 for the name, 4 for the length and 2 for the content. Today `copy` receives the last 16 bytes, `files` is 1, and `whole` becomes the 20 bytes that are compared. With the new functions the vector has one element, and `WritePolicy` produces the same 20 bytes directly. If the content is empty, the input is 18 bytes. The read is skipped as it is now, the element has an empty array, and a length of 0 is written.

Refused input needs some thought, since reading and writing no longer alternate. Suppose the count says 2 but the input ends after the first file. Today the second call of `Next()` throws after the first file has already gone into `copy`, and that stream is discarded. In the new form the same call throws inside `ReadFiles`, so the partial vector is discarded and `WritePolicy` is never reached. In both cases the exception leaves `ReadPolicies` before any comparison. `CheckName` and the length check stay in the reading loop, so they still run for a file that precedes a refused one.

The name has to be copied into the element, because `GetName()` returns a reference to a member of the reader, which `Next()` presumably overwrites. `String_t` copies are independent values that share their buffer, so this is cheap. The bytes are moved, since the local array is not needed afterwards. Memory is no concern: a length is granted only when that many bytes are left in the input, and the reader limits the number of files in a policy. The vector and the move need `<vector>` and `<utility>`.

No new test case is needed, because the file is itself the test and its property does not change. What has to stay pinned down is that the comparison covers the count as well as the files, and that it runs once for each policy of a package. Both follow from the loop in `ReadPolicies`, which still takes `begin` before the count is read. It would be sensible to replay any existing corpus once, to confirm that no input aborts.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlainName.h"
 #include "PolicyArrayReader.h"
@@ -24,21 +26,37 @@
     if (!LumConf::IsPlainName(name)) std::abort();
 }
 
-/// Walks one policy and writes its files as they came.
-int CopyFiles(TransferCursor& cursor, LumPalIo::DataOutputStream_t& out) {
+struct PolicyFile {
+    String_t name;
+    CharArray_t bytes;
+};
+
+/// Walks one policy and keeps its files as they came.
+std::vector<PolicyFile> ReadFiles(TransferCursor& cursor) {
     PolicyArrayReader files(cursor);
-    int count = 0;
-    for (; files.Next(); ++count) {
+    std::vector<PolicyFile> kept;
+    while (files.Next()) {
         CheckName(files.GetName());
         CharArray_t bytes(files.GetLength());
         if (files.GetLength() > 0 && cursor.Bytes().Read(bytes) != static_cast<std::int64_t>(files.GetLength())) {
             std::abort();  // a length that was granted is there
         }
-        out.WriteUTF16String(files.GetName());
-        out.WriteInt32(static_cast<std::int32_t>(files.GetLength()));
-        out.Write(bytes.GetData(), bytes.GetLength());
+        kept.push_back({files.GetName(), std::move(bytes)});
     }
-    return count;
+    return kept;
+}
+
+/// One policy in the transfer format: the number of its files, then name, length and bytes of each.
+CharArray_t WritePolicy(const std::vector<PolicyFile>& files) {
+    LumPalIo::CharArrayOutputStream_t whole;
+    LumPalIo::DataOutputStream_t out(whole);
+    out.WriteInt32(static_cast<std::int32_t>(files.size()));
+    for (const PolicyFile& file : files) {
+        out.WriteUTF16String(file.name);
+        out.WriteInt32(static_cast<std::int32_t>(file.bytes.GetLength()));
+        out.Write(file.bytes.GetData(), file.bytes.GetLength());
+    }
+    return whole.ToCharArray();
 }
 
 void ReadPolicies(const CharArray_t& input, bool isPackage) {
@@ -46,14 +64,8 @@
     int policies = isPackage ? cursor.ReadCount(0, PolicyArrayReader::kLeastPolicyBytes) : 1;
     for (; policies > 0; --policies) {
         const std::size_t begin = cursor.GetPosition();
-        LumPalIo::CharArrayOutputStream_t copy;
-        LumPalIo::DataOutputStream_t out(copy);
-        const int files = CopyFiles(cursor, out);
-        LumPalIo::CharArrayOutputStream_t whole;
-        LumPalIo::DataOutputStream_t head(whole);
-        head.WriteInt32(files);
-        head.Write(copy.ToCharArray());
-        if (cursor.View(begin, cursor.GetPosition()) != whole.ToCharArray().View()) std::abort();
+        const CharArray_t written = WritePolicy(ReadFiles(cursor));
+        if (cursor.View(begin, cursor.GetPosition()) != written.View()) std::abort();
     }
 }
 
